When a configuration is sent to a panel that was not read beforehand, the intervention report contradicts itself. The changes section says the modifications are unknown, yet the section on tests before the return to service says there was no modification and calls for no test. An installer could sign that page and hand back a fire panel untested. For such a send, the tests section should say that the modifications are unknown and ask for the loops, the relays, the other settings and, when the UP card was read, the CMSI functions to be tried.

The fault is in the early return of `tests()`. It treats an empty `e.differences` as proof that nothing changed, and prints "Aucune modification : pas d'essai propre à cette intervention." But the journal computes the differences from `before` to `sent`, so an entry without `before` normally has an empty list because there was nothing to compare. Empty then means "not known", and the condition in `tests()` does not look at `e.before` at all.

`changes()` already makes that distinction. It checks `!e.before` after it has dealt with the cases where nothing was written, and says "Modifications inconnues". The two sections therefore draw opposite conclusions from the same entry. The one that is wrong is the one that decides whether anybody tries the loops before the system goes back into service.

Take a send with `sent` filled, `before` empty, `differences` empty and `panel.cardRead` true. Under the present condition, `!isSend(e)` is false and `!e.sent` is false, but `e.differences.isEmpty()` is true, so the function returns the "no test" paragraph. With the new condition, `unknown` is true and the early return is skipped. The sets then hold loops 1 to 8, relays 1 and 2 and functions 1 to 3, since `kLoopCount`, `kRelayCount` and `kFunctionCount` are 8, 2 and 3. The introductory sentence says that the modifications are unknown and that all the functions are to be tried. If `before` is filled and equal to `sent`, `unknown` is false, the list is still empty, and the same "no test" paragraph comes out as today.

I want both sections to ask the same question, so I put it in one predicate, `changesUnknown()`: a send, with bytes sent, and no reading before it. In `changes()` it replaces `!e.before`. That alters no result there, because receives and sends without `sent` are probably all answered before that line is reached; the `!e.sent` case visibly is. Adding another bare `!e.before` test to `tests()` would be shorter, but the rule would then be written twice, and two separate readings of the same entry are what led to this contradiction.

I could print one sentence telling the installer to test everything. I prefer to fill the existing sets and the `others` list, because the installer then gets the same kind of checklist as for known changes, with numbers to work through. It also needs no second way of rendering the section. A small `upTo()` helper builds each full set from the constants in `PanelConfig.h`, so the counts are not typed in by hand.

The CMSI functions need a condition. They belong to the UP card, and a panel whose card was not read should not be asked for tests that cannot be done on it. I use `e.panel.cardRead`, which `PanelIdentity` sets when the card is present and working. For the same entry with `cardRead` false, the loops, relays and other settings are still filled in and `functions` stays empty. The other settings are the 12 V output, the AES choice and the access codes, which are the remaining items a configuration carries besides the card presence itself.

A send that failed after writing something, without a prior reading, falls under the same predicate because `changesUnknown()` ignores the outcome. That is right: the panel may hold any part of what was sent. If such an entry ever did carry differences, the loop over them still runs, and their loops, relays and functions merge into sets that already hold the full ranges.

A test should build a send with `sent` and without `before`, and check that the tests section contains the unknown-modifications sentence and all eight loops, and does not contain "pas d'essai propre". A second case with `cardRead` false should find no CMSI functions among the tests. It is also worth pinning that a receive, a send with nothing written and a send identical to the earlier reading keep the present "no test" sentence, and that known differences keep the present introduction.

@@ -87,6 +87,13 @@
 bool isSend(const JournalEntry &e) { return e.operation == JournalEntry::Operation::Send; }
 // Success is the outcome string "done"; any other outcome counts as not done.
 bool isDone(const JournalEntry &e) { return e.outcome == QStringLiteral("done"); }
+
+// A send that wrote something to a panel not read before it: nothing tells what it changed, and
+// the entry's empty list of differences does not mean that nothing did.
+bool changesUnknown(const JournalEntry &e)
+{
+    return isSend(e) && e.sent && !e.before;
+}
 
 // A difference that concerns an access code: its values are never printed.
 bool isCode(const Difference &d)
@@ -237,7 +244,7 @@
                                         "écrit dans l'ECS."));
     if (!e.sent)
         return out + paragraph(QStringLiteral("Aucune modification : rien n'a été écrit dans l'ECS."));
-    if (!e.before)
+    if (changesUnknown(e))
         return out +
                paragraph(QStringLiteral("Modifications inconnues : la configuration de l'ECS n'a pas été "
                                         "lue avant l'envoi."));
@@ -271,12 +278,24 @@
     return list.join(QStringLiteral(", "));
 }
 
-// The loops, relays and CMSI functions the changes touch, and any other item by its name.
+// The numbers from 1 to count, as the panel's loops, relays and functions are numbered.
+std::set<int> upTo(int count)
+{
+    std::set<int> set;
+    for (int n = 1; n <= count; ++n)
+        set.insert(n);
+    return set;
+}
+
+// The loops, relays and CMSI functions the changes touch, and any other item by its name; all of
+// them when the changes are unknown.
 QString tests(const JournalEntry &e)
 {
     QString out = section(QStringLiteral("Essais à réaliser avant la remise en service"));
-    // Nothing to test when the panel was only read, nothing was written, or nothing differed.
-    if (!isSend(e) || !e.sent || e.differences.isEmpty())
+    const bool unknown = changesUnknown(e);
+    // Nothing to test when the panel was only read, nothing was written, or nothing differed from
+    // what was read before.
+    if (!unknown && (!isSend(e) || !e.sent || e.differences.isEmpty()))
         return out +
                paragraph(QStringLiteral("Aucune modification : pas d'essai propre à cette intervention."));
     // "loop3.cmsiFunction2.x" counts loop 3 and CMSI function 2; "loop3.name" counts loop 3 alone,
@@ -286,6 +305,15 @@
     static const QRegularExpression functionKey(QStringLiteral("^function(\\d+)\\."));
     std::set<int> loops, relays, functions;
     QStringList others;
+    if (unknown) {
+        // Any item may have changed. The CMSI functions are the UP card's: without it there is
+        // none to try.
+        loops = upTo(kLoopCount);
+        relays = upTo(kRelayCount);
+        if (e.panel.cardRead)
+            functions = upTo(kFunctionCount);
+        others << QStringLiteral("Sortie 12 V") << QStringLiteral("AES") << QStringLiteral("Codes d'accès");
+    }
     for (const Difference &d : e.differences) {
         // The first pattern that matches wins; keys matching none are listed by item name, each
         // once.
@@ -305,8 +333,11 @@
                 others << name;
         }
     }
-    out += paragraph(QStringLiteral("Essayer sur site, avant de rendre le système, les fonctions que les "
-                                    "modifications concernent :"));
+    out += paragraph(unknown
+                         ? QStringLiteral("Modifications inconnues : essayer sur site, avant de rendre le "
+                                          "système, toutes les fonctions :")
+                         : QStringLiteral("Essayer sur site, avant de rendre le système, les fonctions que "
+                                          "les modifications concernent :"));
     out += QStringLiteral("<ul style=\"margin-top: 1px; margin-bottom: 1px;\">");
     // Both caption and value are escaped, as the other rows do.
     const auto item = [&out](const QString &caption, const QString &value) {
